At EMI clocks below 456 MHz other than 432, the efficiency monitor gets only the short wait, although a slow clock needs the long one. Every non-zero clock up to 456 should get the long wait, so that measurements there are not cut off too early.

wait_limit decides how many polls a monitor gets: slow_poll_limit, which is 500, or poll_limit, which is 50. It compares emi_clock for equality with the two entries of slow_emi_clocks, 432 and 456, and any other value falls through to poll_limit. The comment above the array says so openly, but the rule does not fit its purpose. If a monitor needs the long wait at 456, it needs at least as much at 455 or 400, because a slower clock does not make it finish sooner. With an emi_clock of 400 the function returns 50 today, a tenth of what the faster 456 gets. A monitor that needs more than 50 polls there is then probably read before it has finished counting, so the efficiency and the priority counts rest on an incomplete run.

I replace the list with a single upper bound, slow_emi_clock_max, set to 456. Adding more frequencies to slow_emi_clocks would be the smaller step, but it leaves the same hole for the next clock that nobody listed. Both present entries lie within the bound, so 432 and 456 keep the 500 polls. With the new comparison 400 returns 500 as well, while 457 and 800 still return 50. I keep 456 as the bound because nothing in these constants suggests that a faster clock needs the long wait.

The one value that needs care is 0. It lies below the bound, but it is not a real frequency and more likely means that the clock was not configured. It gets 50 polls today, and I keep that with an explicit check, so that an unset clock does not lengthen the wait tenfold. The cost of the change is a longer worst case at the other slow clocks: a monitor that never finishes holds up its caller for 500 polls instead of 50, exactly as it already does at 432 and 456.

A test should use a monitor that never reports done and count the sleeps for several values of emi_clock. It should expect 500 at 400, 432, 455 and 456, and 50 at 457 and at 0. The values 455 and 457 pin down the bound from both sides, and 0 pins down the exception.

@@ -11,8 +11,8 @@
 static constexpr unsigned long poll_max_us = 1001;
 static constexpr u32 poll_limit = 50;
 static constexpr u32 slow_poll_limit = 500;  // at the slow EMI clocks
-// emi_clock is compared exactly with each entry, and any other clock gets the short limit.
-static constexpr u32 slow_emi_clocks[] = {432, 456};
+// The fastest EMI clock, in MHz, that counts as slow. Every faster clock gets the short limit.
+static constexpr u32 slow_emi_clock_max = 456;
 
 // The barrier after each update keeps the next store to the monitor from overtaking this one, so
 // the control steps arrive in program order.
@@ -73,11 +73,11 @@
     monitor.update32(effi_control, 0, effi_control_run);
 }
 
+// A slower clock never gets a shorter wait than a faster one. The exception is 0, which is no real
+// frequency: it says nothing about the speed and gets the short limit.
 static u32 wait_limit() {
-    for (const u32 slow : slow_emi_clocks) {
-        if (emi_clock == slow) {
-            return slow_poll_limit;
-        }
+    if (emi_clock != 0 && emi_clock <= slow_emi_clock_max) {
+        return slow_poll_limit;
     }
     return poll_limit;
 }
